When the web server is destroyed, it stops its network loop and drops every open viewer's WebSocket without a close frame. A page therefore cannot tell a deliberate stop from a broken network or a crash. On destruction, each connected viewer should be sent a WebSocket close with code 1001 (going away) and the reason "server stopping", including a viewer whose handshake completes during the shutdown. Viewers should get a moment to answer, but destruction must wait no more than about one second for them, and not at all when no viewer is connected. No new connections should be accepted meanwhile.

The destructor of `WebServer` does two things today: it calls `io.stop()` and joins the thread. After that no handler runs, and the sessions are destroyed together with the `io_context` when `State` goes. This is safe for memory, but a viewer's WebSocket ends because its socket is destroyed. No close frame is written, because nothing asks for one and nothing would be running to send it.

For a page in a browser, that difference is visible. A WebSocket that ends without a close frame is reported with code 1006, the same code as for a lost network or a crashed process. A server that is stopped on purpose should say so, and the protocol has code 1001, `going_away`, for exactly this. The file already closes politely in one case: a viewer over the limit gets `try_again_later` with the reason "too many viewers".

To close the viewers, the destructor has to find them. At present `State` holds only a number, `connections`, and the sessions are kept alive by their own handlers. I need a registry of the viewer sessions, and it must never hold a pointer to a session that is gone. `Counted` already shows the pattern: it acts in its constructor and destructor, so it is right whichever way a session ends. A small base class, `OpenViewer`, does the same with a set of pointers and adds a virtual `stop()`.

The base class sits inside `State`, because `State` is defined before the sessions and cannot name `ViewerSession`. The set has to be declared before `io`. Members are destroyed in reverse order, so when `io` destroys the remaining handlers and their sessions, each session can still erase itself from a live set. The `connections` counter stays as it is, since it also counts page requests.

The next question is which thread does the closing. One way is to post a shutdown function to the io thread and let `run()` finish on its own. That needs a deadline timer, and every other piece of pending work, such as the announce timer, would keep `run()` from returning. I prefer to keep the stop and the join, and then let the destructing thread restart the `io_context` and run it itself. Only one thread runs handlers at any moment, so the sessions still need no lock and the concurrency hint of 1 stays right.

The loop after the restart has two exits. It ends when the set of viewers is empty, and it ends when `run_one_until` returns 0 at the deadline. Because the first condition looks only at viewers, an idle page connection or the announce timer cannot hold up destruction. Those connections are dropped with the `io_context`, as they are now. With no viewer registered, the loop body does not run once, so that shutdown costs no extra wait.

One second seems a reasonable bound. A responsive page answers a close frame in about one round trip, while a page that has stopped reading may not answer at all. The WebSocket's own timeouts should not decide this, because they are probably chosen for detecting dead peers and would be too long for a program that is exiting. A viewer that has not answered by the deadline is cut off in the way it is today.

A viewer can be in several states when `stop()` reaches it. In the ordinary case it has joined the hub, so `viewer_` is set and `finished_` is false. It then calls `finish()`, which leaves the hub, and starts the close. If `finished_` is already true, the connection has failed and there is nothing to say. If `viewer_` is null, either the handshake is still under way or the session has been refused and its close is already in flight. Starting another close would be wrong in both of these cases, so `stop()` leaves them alone.

The unfinished handshake needs one more check. Its completion handler, `accepted()`, can run inside the destructor's loop, after every registered viewer has been told to stop. Without a check it would join the hub and start reading, and the loop would wait for it until the deadline. So `accepted()` looks at a `stopping` flag first and closes with `going_away`. The same check covers a page request that is upgraded during the loop. The flag can be a plain `bool`, because it is written only after the io thread is joined.

Reads and writes may be in progress when the close starts. Beast allows one read, one write and one close to be outstanding on a stream at the same time, so I need not wait for either. What matters is that no new work starts afterwards. For writes, `pump()` probably returns early once `finished_` is set, which is worth confirming. For reads, `got()` now checks only `error`, so a command arriving after the close started would still be handled for a viewer that has left the hub. Making `got()` return when `finished_` is true fixes that, and the close operation itself discards whatever the page still sends.

Take a page that is connected and idle when the server is destroyed. Under the present lines, `io.stop()` and the join run, the socket is destroyed, and the page sees code 1006 with an empty reason. Under the new lines, `stop()` sends the close frame, the page answers, and its close event carries 1001 and "server stopping". The pending handlers complete, the session is released and erases itself from `viewers`, and the loop ends well before the deadline.

Now take a page whose socket has stopped reading, with a frame half written. Today the destructor returns as soon as the thread is joined. With the change, the close frame waits behind the blocked write, `run_one_until` returns 0 after one second, and the destructor goes on to release everything. The cost is therefore at most about a second for such a viewer, and it does not grow with the number of viewers, because they all share one deadline.

The acceptor is closed before the viewers are told to stop, so the loop does not keep accepting connections. With a second caller for the close, the call in the refusal branch moves into a helper, `close()`, that takes the code and the reason. The refusal keeps its code, its text and its count in `refused`. Some comments also need correcting: the one on the concurrency hint, the one where the thread is started, and the one that lists who calls `finish()`. None of the public declarations of `WebServer` change.

A test should connect a WebSocket client, destroy the server while the client is reading, and check that the read ends with `closed` and that the close reason is 1001 with "server stopping". A second test should leave a client connected without reading, and check that destruction still returns within a generous margin over one second. A third should destroy a server that has only an idle page connection and check that it does not wait out the full second. The refusal over the viewer limit should still give `try_again_later`.

@@ -5,7 +5,8 @@
  * either replies or hands its socket and parsed request to a ViewerSession. A ViewerSession joins
  * the FrameHub, reads "subscribe", "unsubscribe" and "ack" commands, and writes the hub's messages
  * one at a time, holding frames back while too many are unacknowledged. The hub's wake callback
- * only posts pump() onto the io thread.
+ * only posts pump() onto the io thread. The destructor joins that thread, then runs the
+ * io_context itself for at most kClosingTime, while the viewers' WebSockets close.
  */
 #include "web/web_server.hpp"
 
@@ -46,8 +47,32 @@
   // Atomic because refused() and the busy check may be read from threads other than the io thread.
   std::atomic<std::size_t> connections{0};
   std::atomic<uint64_t> refused{0};
-  // The concurrency hint of 1 matches the single thread that runs it, which serialises every
-  // handler and session member.
+  // How long the destructor waits, for all viewers together, for the pages to answer the close.
+  static constexpr std::chrono::seconds kClosingTime{1};
+
+  // A viewer's connection as the destructor sees it: in the set for as long as it lives, so the
+  // set never holds a session that is gone, whichever way it ended.
+  class OpenViewer
+  {
+  public:
+    explicit OpenViewer(std::set<OpenViewer *> & all) : all_(all) {all_.insert(this);}
+    virtual ~OpenViewer() {all_.erase(this);}
+    OpenViewer(const OpenViewer &) = delete;
+    OpenViewer & operator=(const OpenViewer &) = delete;
+
+    // Starts closing the connection because the server stops.
+    virtual void stop() = 0;
+
+  private:
+    std::set<OpenViewer *> & all_;
+  };
+
+  // Before io, whose destruction ends the last sessions: they still take themselves out of it.
+  std::set<OpenViewer *> viewers;
+  // Set by the destructor once the io thread is joined, so it needs no atomic.
+  bool stopping = false;
+  // The concurrency hint of 1 matches the one thread that runs it at any time, which serialises
+  // every handler and session member: the io thread, and after its end the destructor's.
   net::io_context io{1};
   tcp::acceptor acceptor;
   net::steady_timer announcer;
@@ -89,13 +114,26 @@
     "default-src 'self'; img-src 'self' blob: data:; connect-src 'self'; object-src 'none'; base-uri 'none'");
 }
 
-class ViewerSession : public std::enable_shared_from_this<ViewerSession>
+class ViewerSession : public WebServer::State::OpenViewer,
+  public std::enable_shared_from_this<ViewerSession>
 {
 public:
   ViewerSession(tcp::socket socket, WebServer::State & state)
-  : state_(state), counted_(state.connections), socket_(std::move(socket)) {}
-
-  ~ViewerSession() {finish();}
+  : OpenViewer(state.viewers), state_(state), counted_(state.connections),
+    socket_(std::move(socket)) {}
+
+  ~ViewerSession() override {finish();}
+
+  // Without a viewer_ there is nothing to do here: either the handshake is under way, and
+  // accepted() closes the WebSocket, or the session was refused and is closing already.
+  void stop() override
+  {
+    if (viewer_ && !finished_) {
+      // Leaves the hub first, so no frame is queued or written after the close.
+      finish();
+      close(websocket::close_code::going_away, "server stopping");
+    }
+  }
 
   void run(http::request<http::empty_body> request)
   {
@@ -114,9 +152,22 @@
   }
 
 private:
+  // Sends the close frame and waits for the page's own; the handler keeps the session alive until
+  // then. A read or a write may still be in progress.
+  void close(websocket::close_code code, const char * reason)
+  {
+    socket_.async_close(websocket::close_reason(code, reason),
+      [self = shared_from_this()](beast::error_code) {});
+  }
+
   void accepted(beast::error_code error)
   {
     if (error) {
+      return;
+    }
+    // The handshake ended while the server stops: the page is told so, and never joins the hub.
+    if (state_.stopping) {
+      close(websocket::close_code::going_away, "server stopping");
       return;
     }
     // The hub keeps the callback, so it holds only a weak pointer: a session that has ended is not
@@ -134,8 +185,7 @@
     // At kMaxViewers the WebSocket is closed with try_again_later and counted as refused.
     if (!viewer_) {
       ++state_.refused;
-      socket_.async_close(websocket::close_reason(websocket::close_code::try_again_later, "too many viewers"),
-        [self = shared_from_this()](beast::error_code) {});
+      close(websocket::close_code::try_again_later, "too many viewers");
       return;
     }
     // Replaces every viewer's pending stream list, so this one gets the list at once rather than
@@ -156,7 +206,9 @@
   // far); anything else is ignored.
   void got(beast::error_code error)
   {
-    if (error) {
+    // Once finished, the viewer has left the hub: a late command is dropped, and a close in
+    // progress reads and discards the rest itself.
+    if (error || finished_) {
       finish();
       return;
     }
@@ -225,8 +277,8 @@
     }
   }
 
-  // Runs once, from an error or from the destructor, and removes the viewer from the hub so no
-  // more frames are queued for it.
+  // Takes effect once, from an error, from stop() or from the destructor, and removes the viewer
+  // from the hub so no more frames are queued for it.
   void finish()
   {
     if (!finished_) {
@@ -425,16 +477,30 @@
   state.policy.port = state.acceptor.local_endpoint().port();
   state.accept();
   state.announce();
-  // From here on all network work runs on this thread.
+  // From here until the destructor joins it, all network work runs on this thread.
   state.thread = std::thread([&state] {state.io.run();});
 }
 
 WebServer::~WebServer()
 {
-  // Stopping and joining leaves no handler running; the sessions held in the handlers go with the
-  // io_context when State is destroyed.
-  state_->io.stop();
-  state_->thread.join();
+  State & state = *state_;
+  // Stopping and joining leaves no handler running, so from here on this thread alone touches the
+  // sessions, and they still need no lock.
+  state.io.stop();
+  state.thread.join();
+  state.stopping = true;
+  beast::error_code ignored;
+  state.acceptor.close(ignored);
+  for (State::OpenViewer * viewer : state.viewers) {
+    viewer->stop();
+  }
+  // Runs the handlers here until the last viewer is gone or the time is up. Only viewers are
+  // waited for: an idle page connection or the announce timer does not hold this up.
+  state.io.restart();
+  const auto deadline = std::chrono::steady_clock::now() + State::kClosingTime;
+  while (!state.viewers.empty() && state.io.run_one_until(deadline) > 0) {
+  }
+  // The sessions still held in handlers go with the io_context when State is destroyed.
 }
 
 uint16_t WebServer::port() const
